A Hunspell dictionary that a user installs without administrator rights, in the personal data folder such as ~/.local/share/hunspell, is not picked up unless DICPATH points there. The same goes for /usr/local/share and other folders in XDG_DATA_DIRS. Spelling should look in these standard data folders too, after the program's own folder and DICPATH but ahead of the fixed /usr/share folders, so that a personal dictionary takes precedence over the system's.

DictionaryFolders builds the ordered list of places where main dictionaries are sought. Today it holds the value of MainLexPath if there is one, then the parts of DICPATH, then three fixed folders: /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. Nothing in it depends on the user's home folder or on XDG_DATA_DIRS. Someone who cannot write to /usr/share therefore has to set DICPATH before a dictionary of their own is considered, and a desktop program gives no hint of that.

Qt already knows the right places. QStandardPaths::standardLocations with GenericDataLocation gives the user's writable data folder first and then the system data folders, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS. I prefer this to reading the two variables by hand as the code does for DICPATH, because both have defaults that I would have to repeat. QStandardPaths is part of QtCore, which this code already uses, so one more include is enough. The three subfolders now under /usr/share make sense under any data folder, so a small helper can build them from a given base.

Take MainLexPath as /opt/app/Spell, DICPATH and both XDG variables unset, and the home folder /home/user. The present lines give /opt/app/Spell followed by the three /usr/share folders, so a de_DE pair in /home/user/.local/share/hunspell is outside the search. The new lines give /opt/app/Spell, then the three subfolders of /home/user/.local/share, then those of /usr/local/share, then those of /usr/share. The de_DE pair is now within the search. If XDG_DATA_DIRS names only /usr/local/share, the standard locations leave out /usr/share, so I still append its three folders explicitly at the end. Nobody loses a dictionary that is found there today.

With the usual defaults, that last step names the /usr/share folders a second time. removeDuplicates keeps the first occurrence, so each folder stays at its earliest position, and a folder that DICPATH also names keeps its DICPATH priority. The order matters: the lookup of a dictionary's files probably takes the first folder that has them, so a personal en_US would now be used instead of the system's en_US. That is the intended precedence, and it matches how the program's own folder and DICPATH already come ahead of the system. Folders that do not exist should simply contribute nothing, as a missing /usr/share/myspell must already do today.

The options dialog fills its list from InstalledDictionaries and the speller opens what FindDictionary returns. Both probably go through this one list, so the dialog should offer exactly what the speller can open. A test should point XDG_DATA_HOME at a temporary folder with an .aff and .dic pair under hunspell, then check that the name is listed and that the found paths lie in that folder. A second case should put the same name in the program's own folder and check that this one still wins.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Spelling {
 
@@ -51,7 +52,15 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// The program's own folder first, then DICPATH, then the system's folders.
+// The places within a data folder, such as /usr/share, where dictionaries are installed.
+QStringList DictionaryFoldersIn(const QString& dataFolder)
+{
+    return { dataFolder + QStringLiteral("/hunspell"),
+        dataFolder + QStringLiteral("/myspell/dicts"), dataFolder + QStringLiteral("/myspell") };
+}
+
+// The program's own folder first, then DICPATH, then the user's data folder, then the system's
+// folders.
 QStringList DictionaryFolders()
 {
     QStringList folders;
@@ -60,8 +69,16 @@
         folders << own;
     // An unset DICPATH adds no folder, because empty parts are skipped.
     folders << qEnvironmentVariable("DICPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell/dicts")
-            << QStringLiteral("/usr/share/myspell");
+    // The user's own data folder (~/.local/share) leads this list, and those of XDG_DATA_DIRS
+    // follow in their order.
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders << DictionaryFoldersIn(dataFolder);
+    // Searched even when XDG_DATA_DIRS leaves it out.
+    folders << DictionaryFoldersIn(QStringLiteral("/usr/share"));
+    // A folder named more than once keeps its first place.
+    folders.removeDuplicates();
     return folders;
 }
 
